The script soak is meant to delete the copy it places in the scene each tick, but it deletes whichever root happens to be last in the scene. If the placing call adds nothing, an unrelated root is deleted. If it adds several, all but the last stay behind. The object counts can then look flat although no copies were placed. Please have the soak delete the roots that the placing call added and no other root. It should also report how many copies are placed per tick, and how many of them are still live at the end.

Each tick of the soak makes a copy with `new_copy`, asks `add_copy` to put another copy into the scene, and then asks for both to be deleted later. The first copy is identified properly, because its handle comes back as the result of the call. The placed copy is not: the code takes `w.scene_roots.back()` whenever the list is not empty and passes that object's handle to `later`. Nothing ties that root to the `add_copy` call just before it.

That is correct only while every call appends exactly one root. Suppose the scene holds one root, R. If the call appends C, the list becomes R, C, and the present lines delete C as intended. If the call places nothing, the list is still just R, and the present lines ask for the deletion of R. R could be an object the soak depends on, possibly the spawner itself if it stands among the roots, and I would have to check whether it does. If the call appends C1 and C2, only C2 is deleted, and C1 stays in the scene for good.

The first failure matters most because it stays hidden. The header says that object counts must plateau, and the benchmark reports `objects_mid` and `objects_end` so that a reader can compare them. A run that places no copies can show a perfectly flat pair of numbers, since there is nothing to accumulate. The reader would conclude that spawning and deletion balance, when the spawning half never took place.

My solution is to record the length of `scene_roots` immediately before the `add_copy` call and to treat whatever lies beyond that length afterwards as the result of the call. In the examples above the recorded length is 1. With C appended, the new roots are just C. With nothing appended there are none, so R is left alone. With C1 and C2 appended, both are deleted. If the scene has no roots and the call places nothing, there is nothing to delete, exactly as today.

I considered recognising the copy by its own fields instead. `GameObject` has `is_copy` and `copy_of`, but I would first have to confirm that this particular native sets them. Even then, an older copy still waiting for its deletion would match as well. I also considered comparing only the last root before and after the call, but that still misses all but one of several added roots. The length comparison does assume that new roots go to the end of the list. The present use of `back()` already makes the same assumption, so I add no new dependency.

The helper returns the new roots as a vector of its own rather than a position in the world's list. I collect them directly after the placing call and before any deletion is requested, so the result holds even if a deletion request were to alter `scene_roots`. The requests themselves keep their order: first the copy from `new_copy`, then what was placed. The small allocation this costs per tick is on the ordinary heap, so it does not enter `other_bytes`, which measures the growth of script memory.

Correct deletion alone would still leave a run without placements looking healthy, so the numbers have to show it. I keep a list of the placed roots and report `placed_per_tick`, which is 1 when each call places one copy and 0 when none does. I also report `placed_left`, the number of those copies that are not destroyed at the end. Holding the pointers for the whole run is safe, because object records live until the world ends and a destroyed object keeps a nonzero `destroyed` serial.

I do not turn an unexpected value into a benchmark error. The file already states its plateau expectation in the header and leaves the judgement to whoever reads the counters, and I prefer to follow that. `placed_left` also need not be exactly 0: depending on when the later deletion takes effect, the copy from the last tick may still be live. A value that is small and does not depend on the number of ticks is fine, while one close to the number of ticks means that deletion is not working.

The existing counters keep their names and meaning, and the header comment has to mention the two new ones. What a check should pin down is the empty case: when a placing call adds no root, no existing root is deleted and `placed_per_tick` drops below 1. In the ordinary case of one appended root per call, the same objects are deleted as today and `placed_per_tick` is exactly 1.

@@ -1,11 +1,16 @@
 // A soak of the script natives: every tick copies an actor, puts a copy into
 // the scene, deletes both later, and makes an event, a text and an array
 // value the way scripts do. Object counts must plateau; script memory grows
-// only by what is never freed. Reported: live objects at the end, and the
-// script memory bytes per tick taken by texts, events and array blocks.
+// only by what is never freed. Reported: live objects at the end, the copies
+// placed in the scene per tick (1 when each call places one; a plateau
+// means little when it is 0) and how many of them still live at the end,
+// and the script memory bytes per tick taken by texts, events and array
+// blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/world/native_call.h"
 #include "game/world/world.h"
@@ -16,6 +21,22 @@
 std::size_t live_objects(const game::World& w) {
     std::size_t n = 0;
     for (const game::GameObject& o : w.objects) n += o.destroyed ? 0 : 1;
+    return n;
+}
+
+// The roots the scene gained since it held `before` of them: what a placing
+// call just put there. Empty when the call placed nothing, so that the soak
+// deletes no root it did not make.
+std::vector<game::GameObject*> roots_since(const game::World& w, std::size_t before) {
+    if (w.scene_roots.size() <= before) return {};
+    return std::vector<game::GameObject*>(w.scene_roots.begin() + std::ptrdiff_t(before), w.scene_roots.end());
+}
+
+// How many of the placed copies still live. Records are kept until the world
+// ends, so the pointers to destroyed copies are good to read.
+std::size_t live_copies(const std::vector<game::GameObject*>& copies) {
+    std::size_t n = 0;
+    for (const game::GameObject* o : copies) n += o->destroyed ? 0 : 1;
     return n;
 }
 
@@ -43,14 +64,20 @@
     constexpr int kTicks = 2000;
     double text_bytes = 0, event_bytes = 0, array_bytes = 0, other_bytes = 0;
     std::size_t objects_mid = 0, objects_end = 0;
+    std::vector<game::GameObject*> placed;  // every copy put into the scene
+    placed.reserve(std::size_t(kTicks));
     for (auto _ : state) {
         for (int t = 0; t < kTicks; ++t) {
             std::uint32_t top = w.memory.top();
             const std::uint32_t copy = new_copy.self(debris->handle).call().result_u32();
+            const std::size_t roots = w.scene_roots.size();
             add_copy.self(spawner->handle).arg_u32(0, debris->handle).call();
+            // Taken before any deletion is asked for, while the new roots
+            // are still the ones past the old length.
+            const std::vector<game::GameObject*> added = roots_since(w, roots);
             later.self(copy).call();
-            if (game::GameObject* placed = w.scene_roots.empty() ? nullptr : w.scene_roots.back())
-                later.self(placed->handle).call();
+            for (const game::GameObject* o : added) later.self(o->handle).call();
+            placed.insert(placed.end(), added.begin(), added.end());
             other_bytes += w.memory.top() - top;
 
             top = w.memory.top();
@@ -76,6 +103,8 @@
     const double ticks = double(state.iterations()) * kTicks;
     state.counters["objects_mid"] = double(objects_mid);
     state.counters["objects_end"] = double(objects_end);
+    state.counters["placed_per_tick"] = double(placed.size()) / ticks;
+    state.counters["placed_left"] = double(live_copies(placed));
     state.counters["text_bytes_per_tick"] = text_bytes / ticks;
     state.counters["event_bytes_per_tick"] = event_bytes / ticks;
     state.counters["array_bytes_per_tick"] = array_bytes / ticks;
